The journey that cancels the connection test on a silent address cancels it once, then types the controller's address over the dialog. It claims that the dialog stays as it was, but it checks only that the dialog is still visible. A dialog that loses its address, or a Cancel that works only the first time, would pass.

Have the person press Test again after the first cancel without typing anything, and cancel that search too once it reaches the same silent address. Neither cancel may bring up a box, and the test of the controller's own ports must still succeed afterwards.

The silent-address journey describes a dialog that "stays as it was" after the cancel, but its lines check less than that. After the canceller finishes, `addStayed` records only that the dialog still exists and is visible. The next step is the `FillAddress` call with the emulator's ports, which types an address and ports over whatever the dialog holds. If the cancel had cleared or altered those fields, the journey would hide it.

The journey also exercises Cancel only once per dialog. A person facing a controller that does not answer may well press Test again before changing anything. A fault left behind by the first cancelled search, such as a wait window without a working Cancel, would show at that moment. Today the second press of Test goes to a controller that answers, so it says nothing about a second cancel.

I could read the text fields before and after the cancel and compare them. That would tie the test to the widget types the dialog uses, and it would show only that the text is there, not that the program still uses it. Pressing Test again with nothing typed is closer to what a person does. The search can reach the silent socket a second time only if the dialog still holds that address and that discovery port, so one gesture covers both the kept fields and the repeated cancel.

The obstacle is `SilentAddress::Reached`. It polls the socket for `POLLIN`, and nothing takes the datagrams off the socket. Once the first search has arrived, `poll` returns 1 for the rest of the journey and `Reached` stays true. A second canceller would therefore consider its search arrived before that search was sent, and the second round would prove nothing about the address.

So the socket needs a way to drop what it has received. `Forget` calls `recv` with `MSG_DONTWAIT` until the call returns a negative value, which is what an empty queue gives. A one-byte buffer is enough, because a datagram socket discards the rest of a datagram that does not fit. An empty datagram returns 0, so the loop compares with `>= 0` to avoid stopping at one. `sys/socket.h` is presumably already included, since the class opens its own socket. The class comment says that the socket reads nothing, which would become false, so I reword it.

Opening a second `SilentAddress` for the second round would also give a clean socket, but on another port. The person would then have to type the new port, which is exactly the typing that must not happen here. Draining the same socket keeps the address and port identical across both rounds.

Take one datagram waiting after the first cancel. With the present lines `Reached` gives true at that point and would keep giving true. With the new lines `Forget` receives that datagram, the next `recv` returns -1, and `Reached` gives false until another datagram arrives. If the dialog had lost the address, the second search would go elsewhere and `Reached` would stay false. The canceller would then probably never press Cancel, `cancelled` would end at 1, and the comparison with `kCancels`, which is 2, would fail.

I turn the three flags into counters, because a boolean assigned in each round would keep only the last result and could hide a failure in the first. With both rounds good, `cancelled`, `gone` and `addStayed` each reach 2, where the present flags hold only true. The list `boxes` accumulates, so copying it into `afterCancel` in each round leaves a copy that includes any box from either one. The final check on `boxes` still expects exactly one "Connexion réussie", so a stray box from a cancelled search would fail there too.

There are two edge cases. If the dialog disappears after a cancel, the loop must not use the `add` reference again, so that case sets `missed`, which ends the loop and skips the later typing as well. The other is a late datagram from the first search: if the program still sends one after its wait has ended, it could arrive after `Forget` and make `Reached` true early. The second Cancel would then still be exercised, but the evidence that the address was kept would be weaker. I accept this, since the cancel probably stops the search, and a fixed delay would only make the journey slower.

The test should pin down that both cancels are offered and pressed, that the wait window goes both times, that the dialog is still there after each, and that no box follows either. After that the existing success on the controller's own ports stays as it is. The failure text for that last press of Test says "the second time", which would be wrong once it is the third press, so it names the controller's ports instead. `FillAddress` only types and presses nothing, so the repeated search comes from the button alone.

@@ -29,8 +29,9 @@
 const QString kWorking = QStringLiteral("Travail en cours... Veuillez patientez.");
 
 // A datagram socket on a loopback address of its own (no emulator of any
-// journey lives there, and none announces itself from it) that reads nothing
-// and answers nothing: an address where no controller answers a search.
+// journey lives there, and none announces itself from it) that answers
+// nothing: an address where no controller answers a search. What reaches it
+// waits there until the test has it forgotten.
 class SilentAddress {
 public:
     SilentAddress()
@@ -52,7 +53,15 @@
     SilentAddress(const SilentAddress&) = delete;
     SilentAddress& operator=(const SilentAddress&) = delete;
 
-    // Whether a search has reached it.
+    // Drops what has reached it, so that Reached() tells of a later search.
+    void Forget()
+    {
+        char byte = 0;
+        while (recv(m_fd, &byte, sizeof byte, MSG_DONTWAIT) >= 0) {
+        }
+    }
+
+    // Whether a search has reached it since it last forgot.
     bool Reached() const
     {
         pollfd waiting{m_fd, POLLIN, 0};
@@ -176,8 +185,10 @@
 
 // "Ajouter un contrôleur" > Test on an address where the search gets no
 // answer (a socket that listens and never answers): the person presses the
-// wait window's Cancel, the wait ends at once with no box, the dialog stays
-// as it was, and the test of the controller's own port then succeeds.
+// wait window's Cancel, the wait ends at once with no box, and the dialog
+// stays as it was: Test pressed again, with nothing typed, searches the same
+// address, and its Cancel ends that wait as well. The test of the
+// controller's own port then succeeds.
 TEST(CancelJourney, CancelOnASilentAddressTestEndsTheSearchAndTheNextTestWorks)
 {
     ASSERT_TRUE(journey::RunWorkshop([&](Workshop& workshop) {
@@ -188,32 +199,40 @@
 
         QStringList boxes;
         QStringList windows;
-        bool cancelled = false;
-        bool gone = false;
-        bool addStayed = false;
+        // How many times the person tests the silent address and cancels.
+        constexpr int kCancels = 2;
+        int cancelled = 0;
+        int gone = 0;
+        int addStayed = 0;
         QStringList afterCancel;
         std::string missed = "the add dialog";
         workshop.WhenModalShows([&](QWidget& discovery) {
             workshop.WhenModalShows([&](QWidget& add) {
                 QPointer<QWidget> addDialog(&add);
                 missed = FillAddress(workshop, add, emulator.tcpPort, silent.port, SilentAddress::kHostText);
-                if (missed.empty()) {
-                    // Ready once the search reached the silent address.
+                // Nothing is typed between the cancels: the next search comes
+                // to the silent address because the dialog kept it.
+                for (int attempt = 0; attempt < kCancels && missed.empty(); ++attempt) {
+                    silent.Forget();
+                    // Ready once this search reached the silent address.
                     WaitCanceller canceller(
                         workshop, [&silent] { return silent.Reached(); }, [] { return 0; });
                     if (!PressButtonReading(workshop, add, QStringLiteral("Tester")))
                         missed = "the test button";
                     Workshop::WaitFor([&canceller] { return canceller.gone; });
-                    cancelled = canceller.pressed;
-                    gone = canceller.gone;
-                    addStayed = addDialog && addDialog->isVisible();
+                    cancelled += canceller.pressed ? 1 : 0;
+                    gone += canceller.gone ? 1 : 0;
+                    if (addDialog && addDialog->isVisible())
+                        ++addStayed;
+                    else
+                        missed = "the add dialog, after a cancel";
                     afterCancel = boxes;
                 }
                 if (missed.empty()) {
                     // The controller's own address and ports: the search finds it.
                     missed = FillAddress(workshop, add, emulator.tcpPort, emulator.discoveryPort);
                     if (missed.empty() && !PressButtonReading(workshop, add, QStringLiteral("Tester")))
-                        missed = "the test button, the second time";
+                        missed = "the test button, for the controller's own ports";
                 }
                 if (addDialog && addDialog->isVisible())
                     workshop.Key(Qt::Key_Escape);
@@ -230,10 +249,10 @@
         workshop.WhenAnyModalShows({});
         ASSERT_TRUE(workshop.ModalsAnswered()) << "the connection and add dialogs showed";
         ASSERT_EQ(missed, "");
-        EXPECT_TRUE(cancelled) << "the wait window with its Cancel showed";
-        EXPECT_TRUE(gone) << "the wait window went";
-        EXPECT_TRUE(afterCancel.isEmpty()) << "no box after the cancel: " << afterCancel.join(u'|').toStdString();
-        EXPECT_TRUE(addStayed) << "the add dialog stays for the person to go on";
+        EXPECT_EQ(cancelled, kCancels) << "the wait window with its Cancel showed for each search";
+        EXPECT_EQ(gone, kCancels) << "the wait window went after each cancel";
+        EXPECT_TRUE(afterCancel.isEmpty()) << "no box after the cancels: " << afterCancel.join(u'|').toStdString();
+        EXPECT_EQ(addStayed, kCancels) << "the add dialog stays for the person to go on";
         EXPECT_EQ(boxes, QStringList{QStringLiteral("Connexion réussie")}) << boxes.join(u'|').toStdString();
     }));
 }
